When the code run in a forked test child throws, the exception leaves the child's run function, and the forked copy of the test program can carry on as if it were the parent. It may then clean up folders the parent still reads and run further tests. A throwing body should end that child at once with a recognisable failure, leaving its folder intact and showing the cause on standard error.

`RunInChild` is declared `[[noreturn]]`, and it keeps that promise on the ordinary path: a failed set-up ends in `_exit(120)`, and a body that returns is followed by a flush of stdout and `_exit(0)`. The call `body(*this)` has no protection, however. If the body throws, neither the flush nor `_exit(0)` is reached, and the exception unwinds out of the function into stack frames that the fork copied from the parent. `[[noreturn]]` does not stop this, because it only promises that the function does not return normally.

The consequences are worse than a wrong exit code. While unwinding, the child runs the destructors of the copied test, and the one for its temporary folder probably deletes the directory that the parent is about to inspect. GoogleTest catches exceptions from test bodies by default, so the child would then probably continue with the remaining tests as a second test program, with descriptor 1 pointing at the output file. Bodies can plausibly throw: starting a `std::thread` can raise `std::system_error`, and walking a directory can raise `fs::filesystem_error`.

The exception therefore has to be stopped where the body is called. Marking `RunInChild` as `noexcept` would also contain it, but through `std::terminate` and SIGABRT. Once a body has installed the process handlers, that signal writes a crash report, so a mistake in a test would look like a result of the code under test. Catching the exception and leaving through `_exit` avoids this, since `_exit` also bypasses the exit guard, which is registered with `atexit`. I choose exit code 121, next to the 120 used for a failed set-up, so the two failures stay distinguishable. The message goes to stderr because only descriptor 1 is redirected, so the text stays out of the output file.

Two handlers are needed: one for `std::exception`, which can print `what()`, and one for any other type. Both only set the exit code, so the flush of stdout still happens and whatever the body has printed reaches the file. A body that returns normally still ends with code 0, and a body that calls `_exit` or dies by a signal never reaches the handlers. If a body throws while it holds a joinable `std::thread`, that thread's destructor calls `std::terminate` during unwinding. The child then ends by SIGABRT, which still keeps it out of the parent's code.

Two inputs show the difference. A body that opens a `directory_iterator` on a path that does not exist raises `fs::filesystem_error`, and a body that executes `throw 1` raises an `int`. Today both leave `RunInChild` without any exit code of its own; with the handlers both give exit code 121. A test should cover both types with the process handlers installed. It should check the exit code, that the work folder still exists when the parent looks, and that no report lies in it. The folder check matters because its removal is the damage an escaping exception would do to the parent.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -212,11 +213,23 @@
         // parent. Exit code 120 marks a failed set-up and differs from the codes the bodies use.
         if (out < 0 || dup2(out, 1) < 0 || chdir(folder.Work().c_str()) != 0) _exit(120);
         close(out);
-        body(*this);
+        // An exception must not leave this function: it would unwind into the copied test, remove
+        // the folder the parent still reads and let the child go on as a second test program. Exit
+        // code 121 marks it, and the text goes to stderr, which does not lead to the output file.
+        int exitCode = 0;
+        try {
+            body(*this);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "The child's body threw: %s\n", error.what());
+            exitCode = 121;
+        } catch (...) {
+            std::fprintf(stderr, "The child's body threw something other than a std::exception\n");
+            exitCode = 121;
+        }
         // _exit does not flush stdio. It is used all the same because a normal exit would run the
         // exit handlers and static destructors copied from the test program.
         std::fflush(stdout);
-        _exit(0);
+        _exit(exitCode);
     }
 
     // Stays -1 when the pipe or the fork failed, which is what Started tests. Of the two
@@ -244,6 +257,32 @@
 
 // The name of the first report in an empty folder; the next ones add a number that starts at _2.
 const std::string kReport = "Korvex-43434.dmp";
+
+// ---- The forked child ----
+
+// The handlers are installed first, so a child that left by a signal or a normal exit would show
+// as a report in the folder.
+TEST(ForkedChild, ABodyThatThrowsEndsItsOwnProcessAndLeavesTheFolder) {
+    struct Case {
+        const char* name;
+        void (*fail)();
+    };
+    const Case cases[] = {
+        {"standard exception", [] { fs::directory_iterator missing("missing"); }},
+        {"other type", [] { throw 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildFolder folder;
+        const Ending ending = RunChild(folder, [&c](Child&) {
+            InstallProcessHandlers(false);
+            c.fail();
+        });
+        EXPECT_TRUE(ending.exited && ending.exitCode == 121) << ending;
+        ASSERT_TRUE(fs::is_directory(folder.Work()));
+        EXPECT_TRUE(folder.Files().empty());
+    }
+}
 
 // ---- Crash reports ----
 
